When a memory switch table is malformed, `switchPageData` stops at the first fault with a fixed text that names neither the page's field nor the switch. Five pages share this check, so whoever maintains the tables has to search for the row, and then meets the next fault only after mending the first.

One `std::invalid_argument` should name the field and report every faulty row, repeated switch and missing switch, each with its switch numbers. A field that is not a switch byte pair should be named too. Message wording may change. Sound tables must give the same page data as today.

`switchPageData` does its checking while it builds. For each row it calls `checkRow`, then walks the row's switches against the `covered` mask, then adds the control and the slot. After the loop it compares `covered` with 0x1FE, the mask with bits 1 to 8 set. Every one of these checks throws `std::invalid_argument` on the spot, so the first fault hides any later one.

The texts are the second half of the problem. "a switch appears in two rows" and "a switch is missing from the table" are literals, although the code holds the number of the repeated switch in `number` and the missing ones can be read from `covered`. The field is at hand as well, but no message mentions it. There are five memory switch pages per program, on the fields "msw1" to "msw5", so a bare text leaves five tables to search.

Take a table for "msw1" with a country list on switches 1 to 3, a check box given the range 4 to 5 by mistake, and radio pairs on 5, 6 and 7. Today the second row makes `checkRow` throw "a radio pair or check box serves one switch" and nothing more is learnt. Once that row is mended to switch 4 alone, the next attempt says "a switch is missing from the table", without saying that the switch is 8.

With the new check the same table gives one text: "memory switch page msw1: switches 4 to 5: a radio pair or check box serves one switch; switch 5: already served by an earlier row; switch 8: missing from the table". All three statements are true of the table as it stands, and the reader sees at once that the check box's range is the likely slip.

I could keep the present structure and only put numbers into the literals. That would name the switch, but the maintainer would still meet the faults one at a time. Collecting them needs a pass over the whole table that does not throw midway, so checking has to be separated from building. I therefore put the pass into `checkTable`, which runs before any control is added, and leave the loop in `switchPageData` with the single job of gathering slots.

For the pass to go on after a bad row, the row check must return its finding instead of throwing it. `checkRow` becomes `rowFault`, which returns a `std::string_view` that is empty for a sound row. The texts it returns are string literals, so the view stays valid after the return. The conditions on the number of switches and on the country list's entries stay exactly as they are, because the rules themselves are right and only the reporting is lacking.

The delicate point is a row whose numbers lie outside the pair. Today the throw in `checkRow` keeps such a row away from the shift `1U << number`. When the pass continues, a number such as 40 would shift beyond the width of `unsigned`, which is undefined behaviour. So the range test moves into its own function, `rangeFits`, and `checkTable` uses it a second time to skip the coverage step for that row. A row with a sound range but the wrong count for its control still counts towards coverage, since its numbers are usable.

Skipping has a consequence that I accept. If the last row of an otherwise sound table is passed through with the range 8 to 9, the present text is "switch numbers outside 1 to 8". The new message for "msw1" says "switches 8 to 9: switch numbers must run upwards within 1 to 8; switch 8: missing from the table". The second part follows from the first, but it is correct, because no usable row serves switch 8. Guessing which half of a bad range was meant would be worse.

I reword the range text for a reason. The present condition also rejects a range that runs backwards, so a row from 5 to 3 is told that its numbers are outside 1 to 8, which is false. With the numbers now printed beside the text, that contradiction would be plain to see. One sentence that states both requirements is enough, and a second message is not needed. The wording for a repeated switch changes too: "already served by an earlier row" stays true when three rows claim the same switch, in which case the second and the third claim are each reported.

Two limits are deliberate. A row yields at most one finding of its own, because its count means little once its range is wrong. The test of the field's encoding and width still comes first and throws by itself, since rows for a field that is no switch byte pair are not worth examining; it now names the field as well. I keep the findings in one string instead of a vector, as nothing but the message uses them.

For callers the contract holds. The header promises `std::invalid_argument` for a malformed table, and the type does not change. The page registry and the other code that calls `switchPageData` pass a table and the variant's fields and need no change. For a sound table the loop adds the same controls in the same row order and passes the same slots to `SwitchPairBinding`. A test that compares the full old text would have to follow the new wording; the tests probably look at the exception type only, but that has to be checked.

A test should pin down the combined case above with its whole message, so that field, order and numbers are all fixed. Further cases worth having are a backwards range, a number far above 8 such as 40, a switch claimed by three rows, and an empty table, which should report switches 1 to 8 as missing. A sound table should still give its controls and bindings unchanged. The file's head comment also has to say that the whole table is checked before anything is built.

@@ -1,9 +1,10 @@
 /*
  * Builds a memory switch page's data from its table. It checks that the page's field is a two-byte
- * switch pair and checks each row. It adds a control for each radio pair, hidden pair, check box
- * or country list, and gathers one slot per row into a single SwitchPairBinding over the field.
- * Rows without a control still get a slot, so the binding can pass their switches through or clear
- * them.
+ * switch pair, then checks the whole table and reports every faulty row, repeated switch and
+ * missing switch in one exception. For a sound table it adds a control for each radio pair, hidden
+ * pair, check box or country list, and gathers one slot per row into a single SwitchPairBinding
+ * over the field. Rows without a control still get a slot, so the binding can pass their switches
+ * through or clear them.
  */
 #include "pagedata/switch_page.h"
 
@@ -11,8 +12,10 @@
 #include "pagedata/switch_pair_binding.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,30 +23,77 @@
 
 namespace {
 
+// "switch 4", or "switches 1 to 3" for a range.
+std::string switchesText(SwitchRange range)
+{
+    if (range.first == range.last)
+        return "switch " + std::to_string(range.first);
+    return "switches " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Switches are numbered 1 to 8 within the pair, and a range must not run backwards.
+bool rangeFits(SwitchRange range)
+{
+    return range.first >= 1 && range.last <= 8 && range.first <= range.last;
+}
+
+// What is wrong with the row taken by itself; empty for a sound row.
 // The country list spans the three switches of its code; every other control one switch.
-void checkRow(const SwitchRow& row)
+std::string_view rowFault(const SwitchRow& row)
 {
     const SwitchRange range = row.switches;
-    // Switches are numbered 1 to 8 within the pair, and a range must not run backwards.
-    if (range.first < 1 || range.last > 8 || range.first > range.last)
-        throw std::invalid_argument("switch numbers outside 1 to 8");
+    if (!rangeFits(range))
+        return "switch numbers must run upwards within 1 to 8";
     const int count = range.last - range.first + 1;
     switch (row.control) {
     case SwitchControl::RadioPair:
     case SwitchControl::CheckBox:
     case SwitchControl::HiddenRadioPair:
         if (count != 1)
-            throw std::invalid_argument("a radio pair or check box serves one switch");
+            return "a radio pair or check box serves one switch";
         break;
     case SwitchControl::CountryList:
         // The binding dereferences the row's list on every load and store of a country list.
         if (count != 3 || row.list == nullptr)
-            throw std::invalid_argument("the country list serves three switches with its entries");
+            return "the country list serves three switches with its entries";
         break;
     case SwitchControl::PassedThrough:
     case SwitchControl::Cleared:
         break;
     }
+    return {};
+}
+
+// Throws one exception that names the page's field and what is wrong with the table: first the
+// faulty rows and repeated switches in row order, then the switches that no usable row serves.
+void checkTable(const FieldSpec& field, std::span<const SwitchRow> rows)
+{
+    std::string faults;
+    const auto add = [&faults](SwitchRange switches, std::string_view fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += switchesText(switches) + ": ";
+        faults += fault;
+    };
+
+    unsigned covered = 0; // bit n for switch n
+    for (const SwitchRow& row : rows) {
+        if (const std::string_view fault = rowFault(row); !fault.empty())
+            add(row.switches, fault);
+        // Numbers outside the pair have no bit in covered.
+        if (!rangeFits(row.switches))
+            continue;
+        for (int number = row.switches.first; number <= row.switches.last; ++number) {
+            if (covered & (1U << number))
+                add(number, "already served by an earlier row");
+            covered |= 1U << number;
+        }
+    }
+    // Every switch says whether it is shown, passed through or cleared.
+    for (int number = 1; number <= 8; ++number)
+        if (!(covered & (1U << number)))
+            add(number, "missing from the table");
+    if (!faults.empty())
+        throw std::invalid_argument("memory switch page " + std::string(field.name) + faults);
 }
 
 std::string controlName(const FieldSpec& field, const SwitchRow& row)
@@ -90,25 +140,14 @@
 {
     const FieldSpec& field = fieldNamed(layout, table.field);
     if (field.encoding != Encoding::SwitchPair || field.width != 2)
-        throw std::invalid_argument("a memory switch page needs a switch byte pair");
+        throw std::invalid_argument("memory switch page " + std::string(field.name) +
+                                    " needs a switch byte pair");
+    checkTable(field, table.rows);
 
     PageData data;
     std::vector<SwitchPairBinding::Slot> slots;
-    unsigned covered = 0;
-    for (const SwitchRow& row : table.rows) {
-        checkRow(row);
-        for (int number = row.switches.first; number <= row.switches.last; ++number) {
-            // covered keeps bit n for switch n, so a switch claimed by a second row is caught
-            // here.
-            if (covered & (1U << number))
-                throw std::invalid_argument("a switch appears in two rows");
-            covered |= 1U << number;
-        }
+    for (const SwitchRow& row : table.rows)
         slots.push_back({row.switches, row.control, addControl(data, field, row), row.list});
-    }
-    // Every switch says whether it is shown, passed through or cleared.
-    if (covered != 0x1FEU)
-        throw std::invalid_argument("a switch is missing from the table");
     data.addBinding(std::make_unique<SwitchPairBinding>(field.offset, std::move(slots)));
     return data;
 }
